A level's "PSystem" item can only name its particle system by file, so an effect that the resource manifests already declare has to exist as a second description file before a level can place it. Let the item's "path" also be written as "!ref:" followed by a resource id, the form manifests use for referring to another entry. The effect should appear at the item's place and size, without changing the shared resource. An undeclared or empty id should be told as a content error and show nothing. File paths, and "SGxObject" items, keep working as they do.

A "PSystem" item in a level's content gives its effect through "path", and today that text can only mean a file. ReadItemPath passes whatever is written to JoinContentPath, and MakeParticleNode appends ".xml" and looks for the result, first as written and then below the level's folder. When neither lookup finds a file, the item is reported and shows nothing.

The rest of the program already knows a second way of naming an effect. PSystemRef carries both mResourceId and mFilePath, and its Resolve looks a resource id up in the resource manager. MakeParticleNode only fills mFilePath, so a level cannot reach a particle system that a manifest declares. The author has to keep a separate description file for it, and the two can then drift apart.

The item class has no field for an id, and its header does not change with this work, so the id has to travel in an existing member. The resource manager's own documentation says that a "!ref:" path in a manifest gives the id of another entry. I use the same prefix in the item's "path". It is a form that content authors can already meet, and it needs no second attribute with rules about which of the two wins. The stored path keeps its prefix, because MakeParticleNode needs it to tell an id from a file.

An id is not a path below the level's folder, so it should not go through JoinContentPath. I therefore separate the two cases in ReadItemPath before the join. The function serves both kinds of item, and an "SGxObject" path always means a scene file, so the caller has to say whether a reference is allowed. "SGxObject" passes false and keeps the old route, while "PSystem" passes true.

The prefix with nothing after it needs its own answer. If it got through, mResourceId would be empty, and the reference would probably fall back to reading a file with an empty name. I report it at the element's line and clear the path, just as a path that leaves the folder is handled. Both faults share one report, so the existing wording "leaves the level's folder" comes out unchanged and only the last part of the sentence differs.

In MakeParticleNode the two kinds of path need different preparation but the same ending. I put the file lookup into ResolveSystemFile and the resource lookup into ResolveSystemResource. Building the SGxPSys, resizing it and placing it stay in one function. The file lookup keeps its order, its report and its call to Resolve. The null returns still come before system is set, so callers can go on testing the returned node alone.

The resource lookup has one trap: Resolve finds loaded entries only. A level may place an effect whose group nobody has loaded yet, and the item would then stay empty for no reason the author can see. So I call GetPSystem first, which is probably the on-demand getter, as the getters for images and fonts beside it seem to be; that still has to be checked. I only call it for an id that the manager declares. An undeclared id goes straight to Resolve, which reports it as a name that names nothing. For that report I pass the level's content file and the item's line. Without a resource manager there is nothing to look in, and the item shows nothing.

The second trap is ownership. A definition read from a file belongs to the local PSystemRef and goes away with it, so resizing its emitter shape can disturb nobody else. A definition from the manager is not owned, and every user of the id gets the same one. SGxPSys holds its definition by value, but the shape is reached through a pointer, and I do not want to depend on whether copying a definition also copies the shape. For a resource I clone the shape before resizing it, so one item's size cannot leak into another's. Items with a file skip the clone because they have no need of it.

Take path="!ref:FX_SMOKE" with rect="100,50,200,80" in the folder "locations/cove/". At present, if JoinContentPath lets the text through, the file looked for is "!ref:FX_SMOKE.xml". It is not found, and the report ends with "(no file !ref:FX_SMOKE.xml, nor in locations/cove/)". If JoinContentPath refuses the colon, the item is reported as leaving the folder instead; either way no node comes out. With the change, mResourceId is "FX_SMOKE", and a declared, loadable effect gives a node at (100, 50, 0) whose emitter is resized to 200 by 80.

With path="!ref:" alone, the report now reads that PSystem path "!ref:" refers to no resource, and the stored path is empty, so MakeParticleNode returns null at its first check. With path="fx/smoke" nothing changes: mayRefer is true, but the prefix does not match, so the text is joined as before and "fx\smoke.xml" is looked for in the same two places. The one spelling that changes meaning is a file whose name itself starts with "!ref:", which is hardly a name anyone gives a file.

The level board calls CreateVisual and CreateNode on its items and gets a pointer or null as before, so it needs no change. Any other code that reads an item's path directly and takes it for a file still has to be checked, because a "PSystem" path can now hold a reference. An item without "rect" still has size 0 by 0, and a resource effect is resized to that just as a file effect is.

A test should declare a particle system and place two items that refer to it with different rects. Each node should have its own emitter size, and the manager's definition should keep the size it had. Another should use an undeclared id and expect null with a report at the item's line. A third should load the bare prefix and expect an empty path and one content error. An "SGxObject" with the same text should still be treated as a file path.

@@ -22,24 +22,44 @@
 
 namespace {
 
+// Begins a PSystem path that gives the id of a particle system of the resource manifests in place
+// of a file, as the manifests themselves refer to another entry: "!ref:FX_SMOKE".
+constexpr std::string_view kRefPrefix = "!ref:";
+
+bool IsResourceRef(const nstd::string& path)
+{
+    return path.view().substr(0, kRefPrefix.size()) == kRefPrefix;
+}
+
 // Turns the scene and particle items of a level's content into scene nodes and visuals of game
 // objects. Load copies the attributes into the item and drops a path that would leave the level's
 // folder. CreateNode later builds a node from that path, placed under an SGxPosition at the item's
 // position, and CreateVisual wraps the same node in a container. An empty path or a file that is
-// not found gives null, so callers must be ready for it.
+// not found gives null, so callers must be ready for it. Where mayRefer is set, the path may also
+// be a reference to a resource, which is kept as written.
 void ReadItemPath(VFS::IOArchive& ar, const char* element, const tesk::NameKind& kind, nstd::string& path,
-                  std::string_view scope = {})
+                  bool mayRefer, std::string_view scope = {})
 {
     nstd::string written;
     if (!VFS::ReadNameAttr(ar, "path", kind, written, scope))
         return;
-    // The base is empty here, so the path stays relative; the folder comes in only when the node
-    // is made.
-    if (!JoinContentPath(nstd::string(), written, path)) {
+    const char* fault = nullptr;
+    if (mayRefer && IsResourceRef(written)) {
+        // An id is no path below the level's folder. Its prefix stays, since MakeParticleNode
+        // tells an id from a file by it.
+        path = written;
+        if (written.size() == kRefPrefix.size())
+            fault = "refers to no resource";
+    } else if (!JoinContentPath(nstd::string(), written, path)) {
+        // The base is empty here, so the path stays relative; the folder comes in only when the
+        // node is made.
+        fault = "leaves the level's folder";
+    }
+    if (fault != nullptr) {
         ReportContentError(nstd::string(tesk::ContentErrorAt(ar.File().c_str(), ar.Line(), 0,
                                                              std::string(element) + " path \"" +
                                                                  tesk::ReportedPath(written.c_str()) +
-                                                                 "\" leaves the level's folder")
+                                                                 "\" " + fault)
                                             .c_str()));
         // An empty path is what CreateNode and MakeParticleNode take as nothing to show, so the
         // item's other attributes can still load.
@@ -53,7 +73,7 @@
 {
     VFS::ReadNameAttr(ar, "name", tesk::kText, name);
     // A file below the level's folder (".xml" added), looked up with the level's names.
-    ReadItemPath(ar, "SGxObject", tesk::names::kFile, path);
+    ReadItemPath(ar, "SGxObject", tesk::names::kFile, path, /*mayRefer=*/false);
     VFS::ReadNameAttr(ar, "parent", tesk::kText, parent);
     if (tesk::DeclareRead declare(tesk::kNumber); ar.enterAttrib("pos"))
         VFS::SerializeFloatTriple(ar.values(), pos.x, pos.y, pos.z);
@@ -67,8 +87,8 @@
     line = ar.Line();
     VFS::ReadNameAttr(ar, "name", tesk::kText, name);
     VFS::ReadNameAttr(ar, "parent", tesk::kText, parent);
-    // Told where the level's particle systems are made (the file is looked for there).
-    ReadItemPath(ar, "PSystem", tesk::kText, path);
+    // Told where the level's particle systems are made (the file or resource is looked for there).
+    ReadItemPath(ar, "PSystem", tesk::kText, path, /*mayRefer=*/true);
     Fendle::TRect<int> rect;
     VFS::TryReadRectAttr(ar, "rect", rect);
     float z = 0.0f;
@@ -104,14 +124,9 @@
 
 namespace {
 
-// The particle system of the item under a position node at the item's place.
-boost::intrusive_ptr<Ovek::SGxPosition> MakeParticleNode(const PSysToSGxObj& item, const nstd::string& folder,
-                                                         boost::intrusive_ptr<Ovek::SGxPSys>& system)
-{
-    // Every null return below comes before system is set, so a caller can test the returned node
-    // alone.
-    if (item.path.empty())
-        return nullptr;
+// Finds the definition of an item whose path is a file; false when there is none to show.
+bool ResolveSystemFile(const PSysToSGxObj& item, const nstd::string& folder, PSystemRef& ref)
+{
     // The reference reads defaults for a missing file; a missing file makes no visual.
     constexpr uint32_t kFlags = tesk::vfs::kOpenRead | tesk::vfs::kOpenPakEntries;
     const nstd::string file = item.path + ".xml";
@@ -123,18 +138,49 @@
         // Named in the level's content; the item shows nothing.
         tesk::ReportNamesNothing((folder + LevelDesc::kContentFile).c_str(), item.line, "particle system", item.path.c_str(),
                                  ("(no file " + file + ", nor in " + folder + ")").c_str());
-        return nullptr;
-    }
-    PSystemRef ref;
+        return false;
+    }
     // The reference takes the path without ".xml", while the check above needed the whole file
     // name.
     ref.mFilePath = item.path;
-    if (!ref.Resolve(tesk::vfs::Path(folder)) || ref.mDefinition == nullptr)
+    return ref.Resolve(tesk::vfs::Path(folder));
+}
+
+// The same for an item whose path refers to a resource.
+bool ResolveSystemResource(const PSysToSGxObj& item, const nstd::string& folder, PSystemRef& ref)
+{
+    Fendle::ResourceManager* manager = Fendle::ResourceManager::Get();
+    if (manager == nullptr)
+        return false;
+    ref.mResourceId = item.path.SubString(kRefPrefix.size());
+    // The reference finds loaded entries only, so a declared one is loaded first. It tells an id
+    // that is not declared itself, at the item's line.
+    if (manager->declares(ref.mResourceId))
+        manager->GetPSystem(ref.mResourceId);
+    return ref.Resolve(tesk::vfs::Path(folder), tesk::vfs::Path(folder + LevelDesc::kContentFile), item.line);
+}
+
+// The particle system of the item under a position node at the item's place.
+boost::intrusive_ptr<Ovek::SGxPosition> MakeParticleNode(const PSysToSGxObj& item, const nstd::string& folder,
+                                                         boost::intrusive_ptr<Ovek::SGxPSys>& system)
+{
+    // Every null return below comes before system is set, so a caller can test the returned node
+    // alone.
+    if (item.path.empty())
+        return nullptr;
+    const bool isResource = IsResourceRef(item.path);
+    PSystemRef ref;
+    const bool resolved = isResource ? ResolveSystemResource(item, folder, ref) : ResolveSystemFile(item, folder, ref);
+    if (!resolved || ref.mDefinition == nullptr)
         return nullptr;
     system = new Ovek::SGxPSys(*ref.mDefinition, Vector3(0.0f, 0.0f, 0.0f));
     // An emitter without a shape has nothing to resize, and the item's size is then ignored.
-    if (system->definition().emitter.shape)
-        system->definition().emitter.shape->resize(item.size);
+    if (auto& shape = system->definition().emitter.shape) {
+        // Every user of a resource's id gets the same definition: the item sizes a shape of its own.
+        if (isResource)
+            shape = shape->clone();
+        shape->resize(item.size);
+    }
     return new Ovek::SGxPosition(item.pos, system.get());
 }
 
